The poster card tests leave a gap around the marks that belong to a movie. The star test makes a movie a favourite but does not take that back, so a star that could only be switched on would pass. The test that jumps through a long grid looks at posters and hover light, while a reused card could keep the previous movie's star, rating badge or resume bar unnoticed. Cover both: a second click on the star undoes the favourite without opening the details, and reused cards show the marks of the movie they now hold, both when leaving marked movies and when returning.

The star test clicks the star once, checks that the favourites contain m1, moves the pointer away and later brings it back. At the point where it goes on to Play and Details, m1 is still a favourite. Nothing there shows that a second click removes the mark, so a handler that only adds the id would satisfy the test. The controller's toggleFavoriteMovie is meant to add or remove, so the missing half is existing behaviour that deserves a check.

The second gap concerns reuse. The comment on the fling test says that a reused card must have dropped the old poster and the old hover light, and its closing comparison is about the poster source. A star, a rating badge and a resume bar also depend on the movie, and a stale one is at least as misleading as a stale poster: it tells the user that a film is a favourite or half watched when it is not.

For the star I continue the existing test, because the card is already lit there with its overlay on show. I look the star up again after the hover, click it, and expect the favourites to lack m1 and selectedMovie() to be null. Under the present lines the favourites still contain m1 when Play is clicked; under the new lines they no longer do.

The data alone is not enough, since the star could stay painted. A plain movie's star shows only while the card is lit, so I move the pointer to (5, 5), the same resting place the test uses earlier, and wait until movie_fav_m1 is no longer shown. The wait also requires card(1) to exist, because shownItem returns null for a null starting item and a vanished card would otherwise count as success. Then the pointer goes back and the test waits for the Play button, so the clicks that follow start from a lit card, as they do today.

For reuse I prefer a separate test to more checks inside the fling test. That test needs a lit card under the pointer in each round, and a lit card shows its star whether or not the movie is a favourite. With the pointer parked away from the cards, a shown star has just one meaning, and no card needs to be exempted.

The marks go on the first 12 of 200 movies. I avoid a repeating pattern such as every third movie over the whole list: if the column count were a multiple of three, a card would keep its column on reuse and so always receive a movie with the same mark, and a stale star would look correct. Marking just the start of the list means that a jump far down replaces marked movies with plain ones, whatever the number of columns.

Within those 12, the even ones get a rating and a resume entry and the odd ones become favourites. The Arabic test already has a card with both a badge and a bar, and the star test has a card with a star alone, so these combinations rest on behaviour that is already tested. It also keeps the number of resume entries at six. Each rating is different, so a badge carried over from another rated movie would show the wrong value and not merely be present.

Two examples make the expectations concrete. Movie m2 gets the rating 7.2, so its card must show a badge whose value is "★ 7.2" and a progress track, but no star. Movie m100 lies beyond the first 12, so its card must show none of the three, even if the same object displayed m2 a moment before. The present tests would accept m100 with the bar of m2.

The favourites are set through toggleFavoriteMovie with a VodItem that carries just an id, which should suffice because the controller keeps a set of ids. The resume entries go straight into the peer's map, followed by invalidating the cached list, which is how the file already arranges a resume position. Both happen before the view model is created, so the pane starts out with the marks.

The grid visits the top, 4000, 9000 and the top again, using the fixture's setOffset, which already takes the origin and the top padding into account. The return matters as much as the departure: a card that loses its marks correctly might still fail to gain them when it receives a marked movie again. Expectations are computed from the index in the card's object name, so it does not matter exactly which rows an offset brings into view.

Timing is the delicate part. The star test waits for the star to appear and for the overlay to go, so I do not assume that a star changes at the instant of the jump. After each jump the test lets pending work run and then polls until each card on show has the right star. The result of that poll is deliberately not asserted, because the loop after it checks the star again under a trace that names the card, which makes a failure much easier to read.

The polling itself has the same shape as the wait at the end of the fling test: collect the shown cards anew, then test a condition on all of them. I therefore move it into a helper on the test class, waitForCards, which takes the condition as a std::function, and let the fling test pass its imageShown condition. The fling test's wait keeps its meaning, as the list is still cleared and refilled on each poll. The helper needs the functional header, which I include directly.

The new test must not pass without having exercised reuse. It remembers for each card object whether it last held a marked movie, and counts objects that go from marked to plain and from plain to marked. Both counts must be above zero at the end. I do not demand that the very first row is reused, because a list view may keep its current row alive; with 12 marked movies the second row probably has marked cards as well, so the counts do not hang on that detail.

What these tests pin down is that the star is a toggle in both the data and the display, and that the three marks follow the movie through reuse in both directions. I leave the immediate check in the fling test for posters and hover alone, since it makes a stricter claim about the moment right after the jump. The new test claims the settled state, which is what a user would keep looking at. One point still has to be checked when it runs: that the star's object name follows the card's movie on reuse, which the lookup by index relies on.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,17 @@
 
 class PosterCardQmlTest : public testing::CatalogPaneQmlFixture {
 protected:
+    // Waits until `ready` holds for every card on show and leaves those cards in `cards`. The list is
+    // collected anew on each poll, as the set of visible cards can still change while the grid
+    // settles.
+    bool waitForCards(QList<QQuickItem *> &cards, const std::function<bool(QQuickItem *)> &ready) {
+        return testing::spinUntil([&] {
+            cards.clear();
+            shownCards(grid(), cards);
+            return std::all_of(cards.cbegin(), cards.cend(), ready);
+        });
+    }
+
     // Closes the details through the controller, not through the user interface, then waits until
     // the first card exists and is enabled again, because a disabled card could not take the focus
     // for the next key. A failed assertion here leaves only this helper, so the caller still has
@@ -75,7 +87,7 @@
     EXPECT_EQ(rig.controller().selectedMovie(), nullptr);
 }
 
-// Follows one card through unlit, hovered, favourite and unlit again, and clicks each control
+// Follows one card through unlit, hovered, favourite, unlit and plain again, and clicks each control
 // inside it. The card itself opens the details on a click, so a control that let its click through
 // would show up as a selected movie.
 TEST_F(PosterCardQmlTest, TheStarAndTheOverlayButtonsHandleTheirOwnClicks) {
@@ -101,6 +113,19 @@
     QTest::mouseMove(&view(), QPoint(5, 5));
     ASSERT_TRUE(testing::spinUntil([&] { return shownItem(card(1), "movie_hover_play_m1") == nullptr; }));
     EXPECT_TRUE(shownItem(card(1), "movie_fav_m1")) << "a favourite keeps its star unlit";
+    QTest::mouseMove(&view(), centreOf(card(1)));
+    ASSERT_TRUE(testing::spinUntil([&] { return shownItem(card(1), "movie_hover_play_m1") != nullptr; }));
+
+    // A second click on the star takes the mark back, and it opens nothing either.
+    star = shownItem(card(1), "movie_fav_m1");
+    ASSERT_TRUE(star);
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, centreOf(star));
+    EXPECT_FALSE(rig.controller().favoriteMovieIds().contains(QStringLiteral("m1")));
+    EXPECT_EQ(rig.controller().selectedMovie(), nullptr);
+    settle();
+    // Only an unlit card can show that the star went with the mark, as hover lights any star.
+    QTest::mouseMove(&view(), QPoint(5, 5));
+    ASSERT_TRUE(testing::spinUntil([&] { return card(1) && shownItem(card(1), "movie_fav_m1") == nullptr; }));
     QTest::mouseMove(&view(), centreOf(card(1)));
     ASSERT_TRUE(testing::spinUntil([&] { return shownItem(card(1), "movie_hover_play_m1") != nullptr; }));
 
@@ -412,6 +437,74 @@
     }
 }
 
+// The star, the rating badge and the resume bar belong to the movie, not to the card object. Only the
+// first movies have any, so a jump away turns marked cards into plain ones whatever the number of
+// columns, and the jump back to the top does the reverse.
+TEST_F(PosterCardQmlTest, AfterAFlingAReusedCardShowsOnlyItsOwnItemsMarks) {
+    constexpr int kMarked = 12;
+    const auto isWatched = [](int index) { return index < kMarked && index % 2 == 0; };
+    const auto isFavourite = [](int index) { return index < kMarked && index % 2 == 1; };
+    // Each rating differs, so a badge left over from another rated movie shows too.
+    shapeMovie = [isWatched](int index, VodItem::Fields &fields) {
+        if (isWatched(index)) fields.rating = QStringLiteral("7.%1").arg(1 + index / 2);
+    };
+    ASSERT_TRUE(loadPane(200, QSize(948, 900), [&](PlayerControllerPeer &controller) {
+        for (int i = 0; i < kMarked; ++i) {
+            const QByteArray id = QByteArrayLiteral("m") + QByteArray::number(i);
+            if (isFavourite(i)) {
+                VodItem::Fields fields;
+                fields.id = QString::fromLatin1(id);
+                controller.toggleFavoriteMovie(VodItem(fields));
+            } else {
+                controller.m_continueWatchingByKey.insertOrAssign(
+                    ContinueWatchingEntry::movieKey(QString::fromLatin1(id)),
+                    testing::movieEntry(id.constData(), 1500, Instant::fromMillis(1'760'000'000'000, false)));
+            }
+        }
+        controller._invalidateContinueWatchingCache();
+    }));
+    // A lit card shows its star in any case, so the pointer stays off the cards.
+    QTest::mouseMove(&view(), QPoint(5, 5));
+    const auto indexOf = [](QQuickItem *shown) {
+        return shown->objectName().mid(QStringLiteral("movie_card_m").size()).toInt();
+    };
+    const auto starIsRight = [&](QQuickItem *shown) {
+        const int index = indexOf(shown);
+        return (shownItem(shown, QStringLiteral("movie_fav_m%1").arg(index)) != nullptr) == isFavourite(index);
+    };
+
+    // Whether each card object last held a marked movie.
+    QHash<QQuickItem *, bool> wasMarked;
+    int lost = 0;
+    int gained = 0;
+    for (const double top : {0.0, 4000.0, 9000.0, 0.0}) {
+        SCOPED_TRACE(top);
+        setOffset(top);
+        settle();
+        QList<QQuickItem *> cards;
+        // Not asserted here: the loop below checks each star again and names the card at fault.
+        waitForCards(cards, starIsRight);
+        ASSERT_FALSE(cards.isEmpty());
+        for (QQuickItem *shown : cards) {
+            SCOPED_TRACE(shown->objectName().toStdString());
+            const int index = indexOf(shown);
+            EXPECT_TRUE(starIsRight(shown)) << "a star on favourites only";
+            QQuickItem *rating = shownItem(shown, "poster_card_rating_text");
+            const QString value = rating ? rating->property("value").toString() : QString();
+            const QString expected = isWatched(index) ? QStringLiteral("★ 7.%1").arg(1 + index / 2) : QString();
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(shownItem(shown, "poster_card_progress_track") != nullptr, isWatched(index));
+
+            const bool marked = index < kMarked;
+            if (wasMarked.contains(shown) && wasMarked.value(shown) != marked) ++(marked ? gained : lost);
+            wasMarked.insert(shown, marked);
+        }
+    }
+    // Without reuse in both directions the checks above would prove nothing about leftovers.
+    EXPECT_GT(lost, 0) << "a marked card is reused for a plain movie";
+    EXPECT_GT(gained, 0) << "a plain card is reused for a marked movie";
+}
+
 // Jumps through a long grid and compares each card object before and after. An object that now has
 // another item's id was reused, and must already have dropped the old poster and the old hover
 // light.
@@ -471,15 +564,8 @@
                 EXPECT_FALSE(shown->property("lit").toBool()) << "only under the pointer";
             }
         }
-        after.clear();
-        // The list is collected anew on each poll, as the set of visible cards can still change
-        // while the grid settles.
-        ASSERT_TRUE(testing::spinUntil([&] {
-            after.clear();
-            shownCards(grid(), after);
-            return std::all_of(after.cbegin(), after.cend(),
-                               [&](QQuickItem *shown) { return posterOf(shown)->property("imageShown").toBool(); });
-        }));
+        ASSERT_TRUE(waitForCards(
+            after, [&](QQuickItem *shown) { return posterOf(shown)->property("imageShown").toBool(); }));
         for (QQuickItem *shown : after)
             EXPECT_EQ(frontSource(shown), QUrl(shown->property("posterSource").toString()));
     }
